The level set test changes a file only by giving it other contents of a different length, so a file saved at its old size could go unnoticed without a failure. Check that such a file is read again, and that a row arriving after its file was deleted is not kept. A missing row should also fail its check rather than index out of range.

The part of the test that follows the folder creates LoE.dat, rewrites LoA.dat with an empty record list and removes LoC.dat, then expects LoA.dat and LoE.dat to be read again. The rewrite of LoA.dat drops its records, and a Lo file takes 20 bytes per record, so its size very probably changes along with its time. A Rescan that compared only sizes would therefore pass. That matters because an editor that writes one record field in place leaves the size as it was, and the contract of TLevelSet promises to read again a file changed in size or time.

The last check in this part has a fault of its own. It casts the result of RowOf straight to std::size_t and indexes Rows() with it. RowOf answers -1 for a file without a row, and on a 64-bit build that becomes 18446744073709551615. If Take ever lost the row, the test would read far outside the vector and probably crash instead of reporting a mismatch. I look the row up through a small local function that returns a default TLevelRow when the index is negative. Its count is -1, so the comparison with 0 fails as an ordinary expectation. When the row is there, the comparison is the same as today. An ASSERT_GE before each lookup would also work, but it would end the test at the first missing row and would have to be repeated for the second lookup.

For the same-size case I write LoA.dat once more with "Ford" in place of "Camp". Both names have four letters, and the description and the empty record list stay the same, so the length does not move. The time needs care: TLevelFile keeps it in whole seconds, so two writes within one second can look identical. Sleeping would make the test slow, so I take the file's write time before the rewrite and set it ten seconds later afterwards. That follows from the standard filesystem library and needs <chrono>. The expected list is then exactly LoA.dat, and the row's name must read "Ford". One more scan must name no file, which shows that the row taken carries the new time and is not read over and over.

The other gap is a row that comes back late. Rows are meant to be read off the window's thread, so a file can be deleted between its reading and the call to Take. The test reads LoE.dat, removes it, scans again and only then hands the row over; RowOf must answer -1. A Take that simply added every row would leave an entry for a deleted file, and the present checks would not notice.

Every step needs the same loop of scanning, reading and taking, so I turn the existing loop into a local function that returns the file names it read. The first expectation stays LoA.dat and LoE.dat, and the check of the row order after it is unchanged. The removal of the whole folder still comes last, and it does not depend on LoE.dat being present. Only the test changes, since the level set already documents each behaviour that I pin down here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "datafiles/obj_catalogue.h"
@@ -105,15 +106,40 @@
   WriteBytes(folder.dir / "LoE.dat", LoFileBytes("New", "", {}));
   WriteBytes(folder.dir / "LoA.dat", LoFileBytes("Camp", "By the river", {}));
   fs::remove(folder.dir / "LoC.dat");
-  std::vector<std::string> to_read;
-  for (const TLevelFile& file : set.Rescan()) {
-    to_read.push_back(file.path.filename().string());
-    set.Take(ReadLevelRow(file, &folder.catalogue));
-  }
-  EXPECT_EQ(to_read, (std::vector<std::string>{"LoA.dat", "LoE.dat"}));
+  // Scans the folder and takes the rows to read; the names of the files read.
+  auto follow = [&] {
+    std::vector<std::string> names;
+    for (const TLevelFile& file : set.Rescan()) {
+      names.push_back(file.path.filename().string());
+      set.Take(ReadLevelRow(file, &folder.catalogue));
+    }
+    return names;
+  };
+  // A file's row; an unread one (count -1) when the set has none.
+  auto row_of = [&](const std::string& name) {
+    const int row = set.RowOf(folder.dir / name);
+    return row < 0 ? TLevelRow{} : set.Rows()[static_cast<std::size_t>(row)];
+  };
+  EXPECT_EQ(follow(), (std::vector<std::string>{"LoA.dat", "LoE.dat"}));
   EXPECT_EQ(files(LevelRowOrder(set.Rows(), TLevelColumn::File, false, "")),
             (std::vector<std::string>{"LoA.dat", "LoD.dat", "LoE.dat", "lob.DAT"}));
-  EXPECT_EQ(set.Rows()[static_cast<std::size_t>(set.RowOf(folder.dir / "LoA.dat"))].count, 0);
+  EXPECT_EQ(row_of("LoA.dat").count, 0);
+
+  // A file saved at its old size is told by its time, and read once.
+  const fs::path camp = folder.dir / "LoA.dat";
+  const fs::file_time_type saved = fs::last_write_time(camp);
+  WriteBytes(camp, LoFileBytes("Ford", "By the river", {}));
+  fs::last_write_time(camp, saved + std::chrono::seconds(10));
+  EXPECT_EQ(follow(), (std::vector<std::string>{"LoA.dat"}));
+  EXPECT_EQ(row_of("LoA.dat").name, "Ford");
+  EXPECT_TRUE(follow().empty());
+
+  // A row that comes back after its file went is not kept.
+  const TLevelRow late = ReadLevelRow(folder.File("LoE.dat"), &folder.catalogue);
+  fs::remove(folder.dir / "LoE.dat");
+  EXPECT_TRUE(follow().empty());
+  set.Take(late);
+  EXPECT_EQ(set.RowOf(folder.dir / "LoE.dat"), -1);
 
   // The folder gone: the window says so, and no row stays.
   fs::remove_all(folder.dir.path());
